Loading leaves out a setting that it cannot take, for example one of a kind this build does not know, and reports it on stderr. The next change to any setting then rewrites the file without that entry, so it is lost even though the program never touched it. Someone who runs an older build once can lose what a newer one stored. Settings that loading leaves out, including single entries inside a composite, should stay in the file when other settings are saved. They should go once the program sets that setting itself or clears the settings.

The loss comes from how loading and saving fit together. `decode_entries` catches `refused`, prints a line on stderr and moves on to the next entry. The JSON of the refused entry is not handed to anyone. `save` then starts from an empty `QJsonObject` and fills it from `*m_values` alone, so whatever loading skipped has no way back into the file.

Skipping the entry in memory is right, because the program must not see a value it cannot interpret. Dropping it from the file is a different decision, and nobody actually takes it. It happens as a side effect of the first unrelated change. A refused entry is often perfectly good data that this build merely fails to recognise, so losing it silently is the worst available outcome.

Take a file whose "values" object holds "Zoom" as a Double of 1.5 and "Fade" with type "Duration" and value 250. No kind called "Duration" is known, so `decode` ends at its final refusal, "not a value of a known kind". Zoom is taken and Fade is left out. If the program now sets Zoom to 2, the present `save` builds an object with Zoom only, and Fade is gone. With my change the object starts out holding Fade exactly as it was parsed, Zoom is inserted with 2, and both are written.

I want the raw `QJsonValue` to be what survives, not some in-memory wrapper. One alternative is to insert an opaque placeholder object into the `PropertySet` and teach `encode` about it. That would make the key appear in iteration and lookups, so callers that fetch a setting and unbox it would meet an object they do not expect. Keeping the refused JSON in the store leaves the property set with the same contents as today, and only the saved file differs.

The other alternative is to reread the file during every save and merge in whatever is unknown. That brings a read and a parse into each change, and it cannot tell an entry that loading refused from one that the program has since removed on purpose. Remembering once, at load time, avoids both problems. So `decode_entries` returns the entries it refused, and `load` stores them in `m_leftOut`.

Composites need a little more. A composite is decoded through the same `decode_entries`, so it can be taken while one of its entries is refused. In that case the composite itself is a normal value in memory, and only the inner entry is missing. `decode` therefore gets an output parameter for the refused inner entries, and the top-level callback passes them on to `load`, which files them in `m_leftOutInside` under the composite's name.

For example, suppose a composite "Window" holds "Wide" as a Boolean and "Fade" as the same unknown "Duration". Today the message names `Window.Fade`, the composite arrives with Wide alone, and the next save writes it with Wide alone. With the change, `with_left_out` takes the encoded composite and adds Fade back next to Wide. It adds an entry only where the composite has no entry of that name, so if the program has meanwhile put a Fade of its own into the composite, the program's value wins.

The harder question is when the kept JSON should stop being kept. If it were written back forever, a setting that the program sets and later removes would come back from the dead on the next start. An insert must therefore settle the matter for its key for good. The `MapChanged` handler currently ignores its arguments, yet `IMapChangedEventArgs` carries exactly what is needed: the kind of change and the key. A new member `changed` uses them to forget the entry under that key, or everything when the change is a `Reset`, and then saves.

The same rule covers composites. When the program inserts a new composite under a name, it replaces the whole value, so the inner entries that belonged to the loaded one are forgotten as well. If the program only alters the loaded composite in place, the container's handler is probably not raised, because the composite is a property set of its own. The refused inner entries then stay with it, which I consider correct, since the setting itself has not been replaced.

Removing a key that was left out is a special case, because the property set does not hold it. Such a `Remove` probably raises no change, and then the entry stays in the file. I accept that: from the program's point of view the key is absent before and after, and clearing the settings still gets rid of it. How `Remove` treats a missing key is worth checking before a test relies on it.

Order matters within `save`. I start `entries` from `m_leftOut` and insert the values in memory over it, so that a stale kept entry can never hide a live value, even if the handler has not run yet. When nothing was refused, both kept objects are empty. The loop then inserts the same encodings into an initially empty object as before, so a clean file gets the same content as today.

Loading itself must not trigger the forgetting. The container's handler is attached only after `store->load(values)` has returned, so the inserts made during loading never reach `changed`. `m_leftOut` is assigned while the values are being decoded, and the checks that throw `damaged` for the document as a whole probably all come before that point. A file that is moved aside therefore leaves nothing kept. The values are used on the UI thread, and the kept objects are read and altered in the same places, so they need no lock beyond what `m_values` has.

Users will notice one consequence. Because the refused entry survives in the file, the message about it is printed again at each start until the entry is replaced or cleared. That seems fair, since it describes something that is still true of the file. What is kept is the parsed JSON value and not the original bytes, so spacing or the spelling of a number may change, but the kind and the value that a newer build reads are the ones the parser saw.

Tests should pin down the life of a kept entry through the file. One writes a file with an unknown kind beside a good value, changes the good value and checks that the unknown entry is still there, while `HasKey` says false for it. A second does the same for an entry inside a composite. Others insert a value under the refused key, remove it again and check that the old entry does not return, and insert a fresh composite and check that the old inner entry is gone. A last one puts a good value beside the refused one, clears the settings and expects an empty "values" object.

@@ -2,8 +2,9 @@
  * Keeps the application's local settings in a JSON file under the user's configuration folder. A
  * property set that accepts only storable kinds holds the values in memory. Each change to it
  * makes the settings store write the whole file again, atomically. Loading decodes each value on
- * its own, leaves out the ones it cannot take, and moves a file that cannot be parsed aside. The
- * version lives in the same file and may be set from the thread pool.
+ * its own, leaves out the ones it cannot take, and moves a file that cannot be parsed aside. What
+ * was left out is written back with every save until the program sets that key or clears the
+ * values. The version lives in the same file and may be set from the thread pool.
  */
 #include "platform/appmodel/ApplicationData.h"
 
@@ -151,25 +152,45 @@
     return static_cast<float>(n);
 }
 
-// A composite's entries are refused one by one, under the composite's name.
-IInspectable decode(const QString& name, const QJsonValue& json, bool nested);
-
-void decode_entries(const QString& prefix, const QJsonObject& entries, const std::function<void(const QString&, IInspectable)>& take)
+// An encoded composite together with the entries that loading left out of it. An entry that the
+// composite holds by now wins over the one left out under the same key.
+QJsonValue with_left_out(const QJsonValue& composite, const QJsonObject& leftOut)
+{
+    QJsonObject entries = composite.toObject().value("value").toObject();
+    for (auto it = leftOut.begin(); it != leftOut.end(); ++it)
+        if (!entries.contains(it.key())) entries.insert(it.key(), it.value());
+    return QJsonObject{{"type", "Composite"}, {"value", entries}};
+}
+
+// A composite's entries are refused one by one, under the composite's name; leftOut receives the
+// refused ones as they stood in the file. For any other kind it stays as it is.
+IInspectable decode(const QString& name, const QJsonValue& json, bool nested, QJsonObject& leftOut);
+
+// Takes a key, its value and, for a composite, the entries that were left out of it.
+using take_entry = std::function<void(const QString&, IInspectable, const QJsonObject&)>;
+
+// Gives back the refused entries as they stood in the file, so that a save can keep them.
+QJsonObject decode_entries(const QString& prefix, const QJsonObject& entries, const take_entry& take)
 {
     // The prefix is empty at the top level and "Name." inside a composite, so a composite's
     // entries are decoded as nested and named "Name.Key" in messages. A refused entry is logged
-    // and skipped, and the rest are still taken.
+    // and set apart, and the rest are still taken.
+    QJsonObject leftOut;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QString name = prefix + it.key();
         try {
-            take(it.key(), decode(name, it.value(), !prefix.isEmpty()));
+            QJsonObject inside;
+            IInspectable value = decode(name, it.value(), !prefix.isEmpty(), inside);
+            take(it.key(), std::move(value), inside);
         } catch (const refused& r) {
             std::fprintf(stderr, "zintrel: setting %s left out: %s\n", name.toUtf8().constData(), r.reason);
-        }
-    }
-}
-
-IInspectable decode(const QString& name, const QJsonValue& json, bool nested)
+            leftOut.insert(it.key(), it.value());
+        }
+    }
+    return leftOut;
+}
+
+IInspectable decode(const QString& name, const QJsonValue& json, bool nested, QJsonObject& leftOut)
 {
     const QJsonObject object = json.toObject();
     const QString type = object.value("type").toString();
@@ -201,7 +222,10 @@
     // A composite inside a composite falls through to the refusal, as storable allows none either.
     if (type == "Composite" && value.isObject() && !nested) {
         auto composite = foundation::make<ApplicationDataCompositeValue>();
-        decode_entries(name + '.', value.toObject(), [&](const QString& key, IInspectable v) { composite->Insert(from_qstring(key), v); });
+        // Nothing can be left out inside an entry here, as a composite holds no other composite.
+        leftOut = decode_entries(name + '.', value.toObject(), [&](const QString& key, IInspectable v, const QJsonObject&) {
+            composite->Insert(from_qstring(key), v);
+        });
         return composite;
     }
     throw refused{"not a value of a known kind"};
@@ -263,8 +287,12 @@
             // Every value is decoded before any is inserted, and the inserts run with m_loading
             // set, so a save called meanwhile writes nothing.
             std::vector<std::pair<hstring, IInspectable>> decoded;
-            decode_entries({}, root.value("values").toObject(),
-                           [&](const QString& key, IInspectable value) { decoded.emplace_back(from_qstring(key), std::move(value)); });
+            // What cannot be taken is remembered, so that saving another setting does not lose it.
+            m_leftOut = decode_entries({}, root.value("values").toObject(),
+                                       [&](const QString& key, IInspectable value, const QJsonObject& inside) {
+                                           if (!inside.isEmpty()) m_leftOutInside.insert(key, inside);
+                                           decoded.emplace_back(from_qstring(key), std::move(value));
+                                       });
             m_loading = true;
             for (auto& [key, value] : decoded) values->Insert(key, value);
             m_loading = false;
@@ -308,11 +336,32 @@
         save();
     }
 
+    // The program changed the values. Its change settles the key: what loading left out under it is
+    // forgotten, so it does not come back when the program removes the key later. Clearing the
+    // values forgets everything that was left out.
+    void changed(const foundation::IMapChangedEventArgs& change)
+    {
+        if (change.CollectionChange() == foundation::CollectionChange::Reset) {
+            m_leftOut = QJsonObject();
+            m_leftOutInside = QJsonObject();
+        } else {
+            const QString name = to_qstring(change.Key());
+            m_leftOut.remove(name);
+            m_leftOutInside.remove(name);
+        }
+        save();
+    }
+
     void save()
     {
         if (m_loading || m_unreadable || !m_values) return;
-        QJsonObject entries;
-        for (const auto& [key, value] : *m_values) entries.insert(to_qstring(key), encode(value));
+        // What loading left out goes in first, so a value in memory under the same key replaces it.
+        QJsonObject entries = m_leftOut;
+        for (const auto& [key, value] : *m_values) {
+            const QString name = to_qstring(key);
+            const QJsonObject inside = m_leftOutInside.value(name).toObject();
+            entries.insert(name, inside.isEmpty() ? encode(value) : with_left_out(encode(value), inside));
+        }
         std::uint32_t version;
         {
             std::lock_guard lock(m_mutex);
@@ -463,6 +512,11 @@
     std::string m_folder;
     std::string m_path;
     std::shared_ptr<foundation::PropertySet> m_values;
+    // The JSON that loading could not take and the program has not replaced since: whole values by
+    // key, and by the key of a composite that was taken, an object of the entries it lacks. Used on
+    // the same threads as m_values.
+    QJsonObject m_leftOut;
+    QJsonObject m_leftOutInside;
     mutable std::mutex m_mutex;
     std::mutex m_fileMutex;
     std::uint32_t m_version = 0;
@@ -509,8 +563,8 @@
     // Held weakly, so the values do not keep the store alive; once the store is gone, a change
     // saves nothing.
     std::weak_ptr<settings_store> weak = store;
-    values->MapChanged([weak](const auto&, const auto&) {
-        if (auto s = weak.lock()) s->save();
+    values->MapChanged([weak](const auto&, const foundation::IMapChangedEventArgs& change) {
+        if (auto s = weak.lock()) s->changed(change);
     });
     local_settings = foundation::make<ApplicationDataContainer>(values);
     current = foundation::make<ApplicationData>(store);
